The help item toggles in the pre-stage dialog can disagree with what the player really has. A count is written when the dialog opens, so a wallet read that arrives later leaves the old number on screen, although a tap already follows the new one. A dialog that opens with an item already chosen does not draw the mark either. Tapping an item with none left does nothing visible.

While the dialog is up, each toggle should show the current choice and owned count, and a refused tap should briefly make its count label swell. The rules for choosing stay the same.

The look of a help item toggle depends on two pieces of data. One is the choice in UserData::useHelpItem, and the other is the count that OwnedCount reads from the item wallet. The present code does not draw from these two values in one place. Open writes a count, ToggleHelpItem writes the tint and the check mark, and ShowUnchosen writes white and a count. Each of them covers only the transition it was written for, so the toggle is right only if nothing changes outside those transitions.

The first gap is time. Open copies OwnedCount into the label once, and after that the label changes only through a tap or a close. The wallets are cached and refreshed by routines such as GS2Data_PuzzleItems::UpdateData, so a read can finish while the dialog is already up. ToggleHelpItem, on the other hand, asks OwnedCount at the moment of the tap, so the label and the behaviour can contradict each other.

Take the bomb toggle, index 1, when its wallet has not been read yet. GetItemValue gives 0 for a name never read, so Open writes "0". If the read then arrives with 3 bombs, the label still says "0", yet a tap chooses the item because OwnedCount is now 3. With the new behaviour, the next Update finds that the remembered count 0 differs from 3 and writes "3".

The second gap is a choice that exists before the dialog has drawn anything. Open skips any toggle whose flag is already true, on the grounds that it keeps its tint and mark. That holds when the same dialog drew the mark earlier. The flags are static, however, and Play deliberately leaves them set through the scene change, so another instance of the dialog can open with a flag still set. For that instance no tint or mark was ever drawn.

With useHelpItem[0] true and a freshly built dialog, the present loop leaves the rocket toggle with whatever its template put there. The player sees an item that looks unchosen, and the first tap silently takes the choice away. If the toggle is drawn from the flag instead, it gets kChosenTint and kCheckMark at the first opening, and the same tap visibly removes them.

The third gap is the refused tap. When OwnedCount is zero or less, ToggleHelpItem simply returns, so the player cannot tell a refusal from a missed tap. The count is the reason for the refusal, so the answer belongs on the count label. I let it swell and shrink back over a few frames. A toast through PopupCoroutine would need a text key that probably does not exist in the localisation table, and it would be heavy for such a small event.

All three gaps call for one function that draws a toggle from the data and something that runs every frame. I put both into a small component, HelpItemToggles, in the anonymous namespace. Its Show reads the flag and the count, then sets the tint and the label from them. Update compares the data with what was last drawn and calls Show only when they differ, so texts and tints are not rewritten on every frame.

A routine started from Open would be the obvious alternative. It would need a handle kept in the dialog so that a second opening does not start a second watcher, and the class has no member for one. StopAllRoutines is not an option, because it would probably also stop the opening animation that ModalBase runs. A component on the dialog's object has neither problem: the world updates it only while the object is active, and it is destroyed together with the object.

TogglesOf finds that component or adds it on first use. I prefer this to adding it in the first-open branch of Open, because ToggleHelpItem and Close are public and can be called on a dialog that was never opened. Those calls change the look today and have to keep doing so. The remembered count starts at -1, which no wallet should hold, so a toggle that has not been drawn yet gets drawn at the first Update.

The rules for choosing do not move. Unchoosing still comes before the owned count is checked, so a mark can be taken back when the wallet is empty. I also do not clear a mark when its count falls to zero while the dialog is up: the choice belongs to the player, and this component only shows it. The toggle keeps its check mark until the player or Close takes it away.

The swell needs care with its end state. Bind remembers the label's own scale, and SetPulse always computes from that value rather than from the current scale, so repeated taps restart the effect without adding up. A refused tap sets the scale to 1.5 times the label's own. The following Update brings it to 1.45, and the tenth Update is back at exactly the label's scale. If the dialog goes inactive in the middle, OnDisable restores the scale, so the next opening does not begin with an enlarged label.

Missing widgets remain harmless. HandleOf accepts a null pointer, LabelOf already handles a null button or a missing child, and both Show and SetPulse check the handles before they write. The component keeps handles rather than plain pointers, so a label that disappears before the dialog does is skipped as well.

Refuse draws the toggle before it starts the swell. The count may have dropped in the same frame, before Update had a chance to notice, and then the label would swell around an outdated number. ShowUnchosen keeps its role for its callers, which clear the flag first; it now passes through Show, which reads that cleared flag and therefore draws white with the count.

Tests should pin down each case separately. With the dialog open, changing a wallet and stepping the world once should change the label of an unchosen toggle and leave a chosen one showing its check mark. A new dialog opened with a flag set should show the tint and the mark. A tap on an item with a count of 0 should leave the flag false, enlarge the label, and have it at its own scale again after ten steps or as soon as the dialog becomes inactive.

@@ -3,11 +3,13 @@
  * mark help items, and starts the puzzle or its story. Open refreshes the texts from UserData and
  * the tables and wires the buttons the first time; after that the listeners drive Play,
  * ToggleHelpItem and OnCloseButton. The marks live in UserData::useHelpItem rather than in the
- * dialog: Close clears them, while Play leaves them set through the scene change. Widgets are
- * reached through handles that may be empty, and a missing one is skipped.
+ * dialog: Close clears them, while Play leaves them set through the scene change. HelpItemToggles
+ * draws the toggles from those marks and from the wallets, and follows both while the dialog is
+ * active. Widgets are reached through handles that may be empty, and a missing one is skipped.
  */
 #include "puzzle/dialogs/PuzzleStartModal.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,96 @@
     if (eng::Image* image = b ? b->gameObject().GetComponent<eng::Image>() : nullptr) image->color = color;
 }
 
+// Draws the help item toggles of one dialog from the data behind them: the choice in
+// UserData::useHelpItem and the counts of the wallets. It sits on the dialog's own object, so its
+// Update runs only while the dialog is active, and it goes when the dialog goes.
+class HelpItemToggles : public eng::Component {
+public:
+    // A refused tap enlarges the count label by up to this share of its size; the label is back at
+    // its own size after kPulseFrames updates.
+    static constexpr float kPulseGrowth = 0.5f;
+    static constexpr int kPulseFrames = 10;
+
+    // Either widget may be missing; what is missing is not drawn.
+    void Bind(int index, eng::Button* button) {
+        Toggle& toggle = At(index);
+        eng::Text* label = LabelOf(button);
+        toggle.button = eng::HandleOf(button);
+        toggle.label = eng::HandleOf(label);
+        if (label) toggle.labelScale = label->gameObject().transform.scale;
+    }
+
+    // Draws a toggle as the data stands now and remembers what was drawn.
+    void Show(int index) {
+        Toggle& toggle = At(index);
+        toggle.chosen = Chosen(index);
+        toggle.count = PuzzleStartModal::OwnedCount(index);
+        Tint(toggle.button.Get(), toggle.chosen ? PuzzleStartModal::kChosenTint : eng::Color::White());
+        if (eng::Text* label = toggle.label.Get())
+            label->text = toggle.chosen ? std::string(PuzzleStartModal::kCheckMark) : std::to_string(toggle.count);
+    }
+
+    // Answers a tap on an item the player has none of. The count is the reason, so it is brought
+    // up to date first and then swells.
+    void Refuse(int index) {
+        Show(index);
+        SetPulse(At(index), kPulseFrames);
+    }
+
+    void Update() override {
+        for (int i = 0; i < PuzzleStartModal::kHelpItemCount; ++i) {
+            Toggle& toggle = At(i);
+            // A wallet read may end while the dialog is up.
+            if (toggle.chosen != Chosen(i) || toggle.count != PuzzleStartModal::OwnedCount(i)) Show(i);
+            if (toggle.pulse > 0) SetPulse(toggle, toggle.pulse - 1);
+        }
+    }
+
+    // A dialog that goes away in the middle of a pulse must not open with a swollen label.
+    void OnDisable() override {
+        for (Toggle& toggle : toggles_)
+            if (toggle.pulse > 0) SetPulse(toggle, 0);
+    }
+
+private:
+    struct Toggle {
+        eng::Handle<eng::Button> button;
+        eng::Handle<eng::Text> label;
+        // The label's own scale, which a pulse starts from and returns to.
+        eng::Vec2 labelScale{1, 1};
+        // What was drawn last; a count of -1 means nothing yet.
+        bool chosen = false;
+        int count = -1;
+        // Updates left of the pulse.
+        int pulse = 0;
+    };
+
+    static bool Chosen(int index) { return UserData::useHelpItem[static_cast<size_t>(index)]; }
+
+    // Always computed from the label's own scale, so repeated taps do not add up.
+    static void SetPulse(Toggle& toggle, int framesLeft) {
+        toggle.pulse = framesLeft;
+        const float growth = kPulseGrowth * static_cast<float>(framesLeft) / static_cast<float>(kPulseFrames);
+        if (eng::Text* label = toggle.label.Get())
+            label->gameObject().transform.scale = toggle.labelScale * (1 + growth);
+    }
+
+    Toggle& At(int index) { return toggles_[static_cast<size_t>(index)]; }
+
+    std::array<Toggle, PuzzleStartModal::kHelpItemCount> toggles_;
+};
+
+// The toggles of a dialog, added at the first call: a dialog may be toggled or closed before it
+// was ever opened.
+HelpItemToggles& TogglesOf(PuzzleStartModal& modal) {
+    if (HelpItemToggles* found = modal.gameObject().GetComponent<HelpItemToggles>()) return *found;
+    HelpItemToggles* added = modal.gameObject().AddComponent<HelpItemToggles>();
+    added->Bind(0, modal.helpItem1.Get());
+    added->Bind(1, modal.helpItem2.Get());
+    added->Bind(2, modal.helpItem3.Get());
+    return *added;
+}
+
 }  // namespace
 
 // The index is not checked here. It must be 0 to 2, which the loops over kHelpItemCount and the
@@ -62,10 +154,10 @@
         t->text = row ? Localize::GetText(row->stageNameKey) : "";
     }
     ShowGoals(next);
-    // Only the counts: a choice made before this opening keeps its tint and mark.
-    for (int i = 0; i < kHelpItemCount; ++i)
-        if (!UserData::useHelpItem[static_cast<size_t>(i)])
-            if (eng::Text* label = LabelOf(HelpItemButton(i))) label->text = std::to_string(OwnedCount(i));
+    // Chosen ones too: the choice may have been made in another dialog, and then this one has not
+    // drawn its tint and mark yet.
+    HelpItemToggles& toggles = TogglesOf(*this);
+    for (int i = 0; i < kHelpItemCount; ++i) toggles.Show(i);
     // The listeners are added at the first opening only. Added twice, one tap would run
     // ToggleHelpItem twice and undo its own choice.
     if (!isInit) {
@@ -130,18 +222,18 @@
         ShowUnchosen(index);
         return;
     }
-    if (OwnedCount(index) <= 0) return;
+    HelpItemToggles& toggles = TogglesOf(*this);
+    if (OwnedCount(index) <= 0) {
+        toggles.Refuse(index);
+        return;
+    }
     chosen = true;
-    eng::Button* b = HelpItemButton(index);
-    Tint(b, kChosenTint);
-    if (eng::Text* label = LabelOf(b)) label->text = kCheckMark;
+    toggles.Show(index);
 }
 
 // Changes the look alone; callers clear the flag in UserData first.
 void PuzzleStartModal::ShowUnchosen(int index) {
-    eng::Button* b = HelpItemButton(index);
-    Tint(b, eng::Color::White());
-    if (eng::Text* label = LabelOf(b)) label->text = std::to_string(OwnedCount(index));
+    TogglesOf(*this).Show(index);
 }
 
 void PuzzleStartModal::Close() {
